Switching autostart on while an entry already exists throws away what the user has set in it. A login delay such as X-GNOME-Autostart-Delay, or a choice of desktops in OnlyShowIn or NotShowIn, is gone as soon as the program writes its entry again, and the user has to notice and restore it by hand. Please let those two keys and the X- extension keys in the main group of the old entry survive a rewrite. X-GNOME-Autostart-enabled is the exception: the program must still set it to true, so that switching autostart on works.

WriteAutostartEntry builds Content from the name, the program and its arguments, then gives exactly those bytes to the atomic writer. It never looks at what already lies at Path. If an entry is there, it is replaced completely, including any line that the user or a desktop settings tool put into it. The atomic writer protects against half-written files, but here the complete new file is itself the loss.

The lines worth saving are those that decide when and where the entry starts. The user expresses that through the standard keys OnlyShowIn and NotShowIn, and through extension keys, which begin with X- and include the delay that some desktops honour. The program has no opinion on any of these except X-GNOME-Autostart-enabled, so it has no reason to discard the others.

I considered the opposite rule, which keeps every key that the program does not write. That is risky, because some keys would work against the new entry. Hidden=true makes the desktop treat the entry as deleted, and an old TryExec could point to a program that has since moved, so the new entry would be skipped. A short positive rule avoids this: X- keys, OnlyShowIn and NotShowIn stay, and anything else comes from the program or disappears as it does today.

X-GNOME-Autostart-enabled needs an explicit exception, since it matches the X- prefix. The generated text already sets it to true. If an old false were carried over as well, the key would appear twice in one group, and a parser that takes the last value would leave autostart off although the user has just switched it on. IsKeptKey therefore rejects that key before it tests the prefix.

Take an existing entry whose main group holds X-GNOME-Autostart-Delay=15, OnlyShowIn=GNOME; and X-GNOME-Autostart-enabled=false. Under the present lines the file ends with X-GNOME-Autostart-enabled=true, and the delay and the desktop choice are gone. Under the new lines the same generated text comes first, then X-GNOME-Autostart-Delay=15 and OnlyShowIn=GNOME; in their old order, and the old false is dropped. Writing once more gives the same bytes, because the kept lines are found again and appended to the same text.

The old lines must not pass through EscapeDesktopValue. They are already in stored form, so a value that contains a backslash pair would have it doubled at every write. For that reason I work on the raw bytes and append them to the finished UTF-8 text. The only cleaning is trimming whitespace at both ends of a line, which also removes the carriage return of a file saved with Windows line endings. Appending is safe because the generated text has a single group and ends with a line break, and a comment at that spot should say that this is now relied on.

Groups matter as well. An entry can have further groups after the main one, for example for desktop actions, and an X- key in such a group belongs to that action. KeptSettings therefore tracks whether it is inside [Desktop Entry] and ignores lines elsewhere. A commented-out setting such as #X-GNOME-Autostart-Delay=15 has a key that begins with a hash sign, so it matches no rule and is not revived. A file without that group header contributes nothing, so a damaged entry is still replaced by a clean one.

An old entry that is missing or cannot be opened counts as having no settings. For a missing entry this is the normal first write, and the result is the generated text alone, as before. For an unreadable one I could return false, but the present code goes on to the writer in that case, and refusing would turn a write that may succeed today into a failure. The emptiness check on Content stays ahead of the read, so a rejected name or argument still gives false and cannot be masked by kept lines.

I keep this out of AutostartEntryContent. That function is a pure mapping from its parameters to text, and the tests call it directly, so making it depend on a file on disk would be wrong. AppUtils calls WriteAutostartEntry with the entry name, the executable path and the arguments, and that call needs no change. There is one consequence for the user: if the old entry restricts itself to another desktop, switching autostart on keeps that restriction. I think this is right, because it is the user's own setting, and removing the entry first still gives a fresh one.

A test should write an entry, add a delay and an OnlyShowIn line to the file, write again with a different program, and expect the new Exec together with both lines. It should also set X-GNOME-Autostart-enabled to false and add Hidden=true, then expect one enabled key with the value true and no Hidden. Further cases are an X- key in a second group, which must not be carried over, and a repeated write, which must leave the bytes unchanged.

@@ -2,7 +2,9 @@
  * Builds, writes and removes the desktop entry that starts a program at login. Text passes two
  * layers in a fixed order: each argument is first quoted for the Exec key, then the joined line is
  * escaped as a desktop entry value. Failures come back as an empty result or false, and file
- * errors from the atomic writer are caught here.
+ * errors from the atomic writer are caught here. Writing over an existing entry keeps the settings
+ * that say when and where it starts; they are copied as stored, so they pass through neither
+ * layer. An old entry that cannot be read counts as one without such settings.
  */
 #include "Platform/Core/Autostart.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/Core/AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +28,49 @@
         if (C.unicode() < 32 && C != u'\n' && C != u'\t' && C != u'\r')
             return true;
     return Value.contains(QChar(0x7F));
+}
+
+// Keys of an existing entry that belong to the user: the desktops it starts under and the
+// extensions, such as a delay after login. Others are left out because some, like Hidden, would
+// keep the new entry from starting.
+bool IsKeptKey(const QByteArray& Key) {
+    // AutostartEntryContent writes this one itself, and an old "false" must not come back.
+    if (Key == "X-GNOME-Autostart-enabled")
+        return false;
+    return Key.startsWith("X-") || Key == "OnlyShowIn" || Key == "NotShowIn";
+}
+
+// The lines of Entry that a rewrite keeps, in their order and each with a line break. The values
+// are in their stored form already and must not be escaped again.
+QByteArray KeptSettings(const QByteArray& Entry) {
+    QByteArray Result;
+    bool InMainGroup = false;
+    const QList<QByteArray> Lines = Entry.split('\n');
+    for (const QByteArray& Raw : Lines) {
+        // Trimming also drops the CR of a file saved with CR LF.
+        const QByteArray Line = Raw.trimmed();
+        if (Line.startsWith('[')) {
+            // The same key in another group, such as a desktop action, means something else.
+            InMainGroup = Line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype Equals = Line.indexOf('=');
+        if (!InMainGroup || Equals < 0)
+            continue;
+        if (IsKeptKey(Line.left(Equals).trimmed())) {
+            Result += Line;
+            Result += '\n';
+        }
+    }
+    return Result;
+}
+
+// The kept lines of the entry at Path; empty when there is none or it cannot be opened.
+QByteArray ReadKeptSettings(const QString& Path) {
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    return KeptSettings(File.readAll());
 }
 
 } // namespace
@@ -104,6 +150,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(EscapeDesktopValue(Name), EscapeDesktopValue(Exec));
+    // WriteAutostartEntry appends kept settings to this text, so it must end with a line break and
+    // inside the main group.
     return Text.toUtf8();
 }
 
@@ -112,9 +160,11 @@
     const QByteArray Content = AutostartEntryContent(Name, Program, Args);
     if (Path.isEmpty() || Content.isEmpty())
         return false;
+    // Joined only after the check above, so kept settings cannot hide an empty Content.
+    const QByteArray Entry = Content + ReadKeptSettings(Path);
     try {
         TAtomicFileWriter Writer;
-        Writer.Add(Path, Content);
+        Writer.Add(Path, Entry);
         Writer.Commit();
     } catch (const EFileError&) {
         // Unwinding has already destroyed Writer, which removes a temporary file left uncommitted.
